When the updater rerun on a crash state hangs or dies from a signal, its outcome shows only exit status -1. The violations reported for that state should say whether the time limit or a signal ended the rerun and how far its progress got, so that the two failures can be told apart.

Try runs the updater again on the rebuilt images with a limit of 180 seconds, and it keeps only the exitCode of the RunResult that RunUpdater returns. That field is -1 whenever a signal ended the program, and a program that exceeds the limit is killed with SIGKILL. A rerun that hangs on a damaged state and one that crashes therefore both leave rerunExit at -1. RunResult also carries timedOut and signal, which tell the two apart, but both are dropped on that line.

I keep the whole RunResult and, when exitCode is negative, put one line at the front of o.violations. Outcome has no field for this, and a new one would mean changing the header, whereas violations already holds text about the state after the rerun. The other candidate is rerunLog, but it is documented as the syslog, so a line of our own would blur it. The line goes first because the violations after it are probably consequences of the kill. It also names the last progress record, since the phase in which a rerun stopped is the first thing I would look for. The "P:60" form matches how the labels of record cuts are documented.

Suppose a rerun hangs after writing P:60. Today rerunExit is -1 and violations holds only what WholeApplianceViolations finds. With the change, violations starts with "rerun killed at the limit of 180 s, last progress P:60". A rerun that dies of signal 11 before any progress gives "rerun killed by signal 11, no progress record". Entries with phase 0 are not progress records, so the search passes over them.

Converged() already requires rerunExit to be 0, so a killed rerun does not converge today either, and the extra line cannot change that verdict. The condition tests exitCode rather than timedOut, so a rerun that returns a real status, 0 or otherwise, gets the same violations as before. A test should pin down both wordings, the skipping of phase 0 entries, and the absence of the line after a normal exit.

@@ -97,6 +97,19 @@
   }
   fs::remove_all(scratch);
   return files;
+}
+
+// How a run without an exit status ended, and the last progress record it wrote, e.g. "killed at
+// the limit of 180 s, last progress P:60".
+std::string KilledText(const zsim::RunResult& run, int limitSeconds,
+                       const std::vector<zsim::ProgressRecord>& records) {
+  const std::string text = run.timedOut ? "killed at the limit of " + std::to_string(limitSeconds) + " s"
+                                        : "killed by signal " + std::to_string(run.signal);
+  // Entries of phase 0 are no progress records and are passed over.
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->phase != 0) return text + ", last progress " + std::string(1, r->phase) + ":" + std::to_string(r->value);
+  }
+  return text + ", no progress record";
 }
 
 // Puts sep only between items, e.g. {"a","b"} with "\n" gives "a\nb"; an empty list gives "".
@@ -376,10 +389,16 @@
     options.timeoutSeconds = 180;
     // Shortens waits only in the rerun; the recorded run kept its real waits.
     if (fastWaits) options.env["ZSIM_SLEEP_DIVISOR"] = "10";
-    o.rerunExit = zfix::RunUpdater(sim, {}, rec.patch.dir, options).exitCode;
+    const zsim::RunResult run = zfix::RunUpdater(sim, {}, rec.patch.dir, options);
+    o.rerunExit = run.exitCode;
     // Checked with a default WholeExpect, unlike Record, which expects the old boot set after a
     // nonzero exit.
     o.violations = zfix::WholeApplianceViolations(sim, rec.old, rec.patch, o.rerunExit);
+    // An exit status of -1 does not tell a hang from a crash; the reason goes before the rest.
+    if (run.exitCode < 0) {
+      o.violations.insert(o.violations.begin(),
+                          "rerun " + KilledText(run, options.timeoutSeconds, sim.ProgressRecords()));
+    }
     // The syslog is kept only for reruns that did not converge.
     if (!o.Converged()) o.rerunLog = Join(sim.SyslogTexts(), "\n");
   } catch (const std::exception& e) {
